The shapefile benchmarks have no handling for errors. If the temporary folder fills up while the polygon set or its copy is being written, or a file cannot be read, the exception leaves the benchmark function and ends the whole run, so the benchmarks after it give no result. A failing benchmark should show up in the report with the reason, a failure to write the shared set should be recognisable as such, and the remaining benchmarks should still run on a correct set. The read benchmark should also report an error when it gets back a different number of polygons than were written.

The three benchmark functions call polygons(), then write or read files inside the timing loop, and none of them has a try block. The file layer reports failures by throwing: BinaryFile raises an IoError when a file cannot be opened or a read passes its end, and read_shapefile can raise a FileContentError. Such an exception leaves the benchmark function and enters the library's runner, which probably does not catch it either. The process then ends through std::terminate, and every benchmark still waiting is lost with it.

This matters because the inputs are large. The set takes well over a hundred megabytes, and BM_WriteShapefile writes a second one beside it under the "_copy" stem, so a small temporary folder is a realistic way to fail. The Google Benchmark library has a mechanism for this case: State::SkipWithError marks the current benchmark as failed, puts a message in the report and lets the runner go on. I catch std::exception in each benchmark and pass what() to it. The project's error classes probably derive from std::exception, which still has to be checked; one that does not would end the run as it does today.

I put the try block around the whole body of each function and not only around the loop, because polygons() and stem() can throw before the loop starts. The library asks that the loop be left once SkipWithError is called. An exception thrown inside the loop has already left it by the time the handler runs, so no break is needed. SetBytesProcessed is then not reached either, and no throughput is set for a benchmark that failed.

Catching has a consequence in polygons() that does not exist today. If the initialiser of a function-local static throws, the language treats the variable as uninitialised, and the next call runs the initialiser again. At present the process is gone before that can happen. Once the first benchmark survives its failure, the second one calls polygons() and runs the lambda again on the same static set, whose main.shapes still holds the polygons of the first try.

Take polygon_count as 100000 and a write that fails on the first call. The loop has already pushed 100000 polygons. A second run of the lambda under the present lines would push another 100000, giving 200000 shapes, while init_character_table leaves the table without records and so the table would get only 100000. If space had been freed meanwhile, the later benchmarks would measure a set twice the intended size with a mismatched table. With shapes cleared at the start of the lambda, the second try again ends with 100000 of each.

I also set main.header.file_length back to 0 there. The shapefile writer measures the main file's length only when that field is 0, and a write that failed halfway may already have stored a value. The stale value would probably be the right one, since the generator starts from the same seed each time, but a retry should not depend on that. The index needs no reset of its own, because index_records derives its entries and both record counts from the shapes.

The alternative is to remember the first failure and throw it again on every later call. That would save building the polygons again for each benchmark, but it needs another static to hold the error, and it would keep reporting a full disk after space has been freed. Retrying follows the normal behaviour of a static initialiser and costs time only on a run that is failing anyway.

The messages need one distinction. If the shared set cannot be written, BM_ReadShapefile would show a write error for a file it only meant to read. I therefore wrap the set's write_shapefile call, together with its stem(), and throw a std::runtime_error that begins with "cannot write the polygon set: " followed by the original text. Failures inside the timing loops keep their own text, and the IoError for a short read names the file by itself.

BM_ReadShapefile has a quieter gap. It computes its throughput from main_bytes(), which comes from the set in memory, and nothing compares the set it has read with the one that was written. If a reader returned 99999 shapes without throwing, the present lines would still report the rate for the full file. The new lines end the benchmark with "read 99999 of 100000 polygons". The comparison is one size check per iteration, which is negligible beside reading the files. BM_PlainReadOfTheMainFile needs no such check for a short file, because read_bytes_at already throws there.

A successful run keeps its benchmark names, units and byte counts. A run with a failure behaves differently: it continues to the end, and the process probably exits with status 0, so a script that relies on the exit status has to look for the error in the report. To check the change by hand, I would point TMPDIR at a folder too small for the set and expect three entries with the "cannot write the polygon set: " prefix. With room for the set but not for the copy, only BM_WriteShapefile should fail, and the two read benchmarks should still give rates.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
   static const bool made = [] {
     std::mt19937 random(5);
     std::uniform_real_distribution<double> u(0.0, 1000.0);
+    // After a failed write the next call runs this again, on the same set:
+    // drop the polygons of the failed try and have the length measured anew.
+    set.main.shapes.clear();
+    set.main.header.file_length = 0;
     set.main.init_records_shapefile();
     set.main.header.shape_type = vorozo::shapefile::kPolygon;
     set.dbf.init_character_table(std::vector<std::int32_t>{10}, {}, {}, polygon_count);
@@ -43,7 +49,11 @@
       set.dbf.add_record_from_line(std::to_string(i + 1));
     }
     set.index_records();
-    set.write_shapefile(stem());
+    try {
+      set.write_shapefile(stem());
+    } catch (const std::exception& e) {
+      throw std::runtime_error(std::string("cannot write the polygon set: ") + e.what());
+    }
     return true;
   }();
   (void)made;
@@ -55,34 +65,50 @@
 }
 
 void BM_WriteShapefile(benchmark::State& state) {
-  vorozo::SHAPEFILE& set = polygons();
-  const std::string out = stem() + "_copy";
-  for (auto _ : state) set.write_shapefile(out);
-  state.SetBytesProcessed(state.iterations() * main_bytes());
+  try {
+    vorozo::SHAPEFILE& set = polygons();
+    const std::string out = stem() + "_copy";
+    for (auto _ : state) set.write_shapefile(out);
+    state.SetBytesProcessed(state.iterations() * main_bytes());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_WriteShapefile)->Unit(benchmark::kMillisecond);
 
 void BM_ReadShapefile(benchmark::State& state) {
-  polygons();
-  for (auto _ : state) {
-    vorozo::SHAPEFILE set;
-    set.read_shapefile(stem());
-    benchmark::DoNotOptimize(set.main.shapes.data());
+  try {
+    polygons();
+    for (auto _ : state) {
+      vorozo::SHAPEFILE set;
+      set.read_shapefile(stem());
+      benchmark::DoNotOptimize(set.main.shapes.data());
+      // The rate below counts the whole file, so the whole set must be there.
+      if (set.main.shapes.size() != static_cast<std::size_t>(polygon_count))
+        throw std::runtime_error("read " + std::to_string(set.main.shapes.size()) + " of " +
+                                 std::to_string(polygon_count) + " polygons");
+    }
+    state.SetBytesProcessed(state.iterations() * main_bytes());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
-  state.SetBytesProcessed(state.iterations() * main_bytes());
 }
 BENCHMARK(BM_ReadShapefile)->Unit(benchmark::kMillisecond);
 
 // Reference: the main file's bytes in one read.
 void BM_PlainReadOfTheMainFile(benchmark::State& state) {
-  polygons();
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(main_bytes()));
-  for (auto _ : state) {
-    vorozo::BinaryFile f(stem() + ".shp", vorozo::BinaryFile::Mode::read);
-    f.read_bytes_at(0, bytes.data(), bytes.size());
-    benchmark::DoNotOptimize(bytes.data());
+  try {
+    polygons();
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(main_bytes()));
+    for (auto _ : state) {
+      vorozo::BinaryFile f(stem() + ".shp", vorozo::BinaryFile::Mode::read);
+      f.read_bytes_at(0, bytes.data(), bytes.size());
+      benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * main_bytes());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
-  state.SetBytesProcessed(state.iterations() * main_bytes());
 }
 BENCHMARK(BM_PlainReadOfTheMainFile)->Unit(benchmark::kMillisecond);
 
